The tests for the player's car's feedback let some wrong behaviour through. A haptic pulse can move to a neighbouring presenter hook, the fever multiplier can be a fixed number, and a label's place counter can fail to clear, yet everything still passes. Coin pick-up is only tried with all its services present and only on coin triggers, and two of its cases report failures under the same trace. Make these tests pin each hook, coin service and case separately, and cover what happens between a good landing and its delayed message, and a label's delayed show. Existing checks must stay as strict.

The hook test is the weakest part of these tests. EveryHookReachesItsService makes twelve presenter calls in a row and then compares two lists, the journal of service calls and the haptic pulses. Each list is checked for content and order, but nothing ties a pulse to the hook that produced it.

A concrete fault shows the problem. Suppose OnTrackProgress gave a Success pulse and OnFinishSuccess, which is called right after it, gave none. The journal would still hold its eight lines, since OnFinishSuccess writes none and OnTrackProgress still writes "hud.progress 0.3". The pulses would still be Success, Success, Failure and so on, so the test would pass although finishing gives no pulse. The same happens if OnImpact pulses twice and OnFinishPlatformLanded does not pulse.

The direct cure is to check after each hook. I turn the twelve calls into a table where each row has a name, a call, the expected journal lines and the expected pulses, and both records are cleared before each row. With the fault above, the OnTrackProgress row expects no pulse and sees one, and the OnFinishSuccess row expects one and sees none. Both failures carry the hook's name through SCOPED_TRACE.

Clearing before the first row would lose something, because today's whole-list comparison also catches calls made while the car is being set up. I therefore check that the journal and the pulses are empty before the loop starts. The order of calls inside a hook stays checked as well: OnFeverStarted must still give "score.perfect" before "hud.fever 2". The presenter interface has thirteen hooks, and OnLanded is the one absent from the current sequence, so I add a row for a short hop, which must give neither a call nor a pulse.

The rows can use plain function pointers, since lambdas without captures convert to them and each one only needs the presenter as its argument. That avoids std::function and a new include. The loop that copies pulses out of the recording device moves into a small fixture helper, because the new table and the landing tests both want a plain list of HapticPulse.

The fever multiplier has a related hole. The stand-in's OnSpeedBoostPerfect always returns 2, and its comment says that "hud.fever 2" proves the answer is passed on. A presenter that simply passed the constant 2 would give the same line. I make the answer a member that defaults to 2, so the hook table keeps its expectation, and a second test sets it to 3 and then 7. A hard-coded 2 would then write "hud.fever 2" where "hud.fever 3" is wanted.

The good-landing message appears half a second after the landing, so something can change in between. Two changes are worth pinning. If the language changes during the wait, the message should read in the new language: with the prefix switched to "de:" after 24 steps, the only journal line should be the German one. The presenter's check routine receives the services rather than a finished text, which fits translation at display time.

The second change is the car's object being switched off before the check. The pulse has already been given, but the message must not follow, and it must not turn up after the object is switched on again either. The car owns a routine runner whose routines end when its object is deactivated, and the check most probably runs there, since the presenter keeps no runner of its own. I count the message lines in this test instead of demanding an empty journal, because other components on the car may say something when they are disabled, and that is not what the test is about.

For the label, the comment says that a 2 equal to the shown place clears the count, but the case {2, 3, 3, 3, 2} ends on that 2. Whether or not the counter is cleared, ShownPlace is 2 at that moment. One more update settles it. With {2, 3, 3, 3, 2, 3}, a counter that kept its three would treat the last 3 as the fourth differing update and show 3, while the correct label still shows 2. I add that case and one where four further updates of 3 follow the clearing and the place does change. The standings themselves become the trace, since this loop has none today.

The delayed Show is checked at the end of a test about a rival's name, and only at two moments: hidden straight after the call, visible after 51 steps. Text that appeared after 0.1 s would pass. I move this part into its own test and look after 49 steps, which is 0.98 s, when the text must still be hidden, and after 51 steps, when it must be visible. I also check that the label is not yet at full size right after Show and that it reaches a scale of 1 once the 2 s growth is well over. I leave out the scale halfway through, because that would pin an easing curve that no check here describes.

In the coin test, SCOPED_TRACE(c.bonus) prints false for both the first and the third case, so a failure does not say whether the paid or the unpaid coin went wrong. I give the cases names. I also add the missing combination, a car that is not racing on a bonus track, which must get the higher message at 3 m up and still no coin. That makes four coins, so the chime total becomes 4. The comment about ending the racing state has to change too, because the unpaid case that follows a raced one is no longer the last.

CarCoinCollector accepts null for any service and skips that part, but the test always passes all four. A table that removes the effect, the reward, the messages, the haptic wrapper and finally everything shows that each absence silences only its own part. Without messages, for example, the journal must be just "fx.coin", with one coin, one light pulse and one chime. The coin must vanish in every row.

The collector must also ignore triggers that are not coins. The Coin helper always uses the tag "coin", so I let it take another one. The new test uses objects that carry a FakeCoin but are tagged "Untagged", "ramp_boost" or "coins". Keeping the coin component on them matters, because otherwise a collector that looked only for the component would pass. Building the car with its collector moves into the fixture, since three tests now need it, and each test still constructs the collector with the services it wants.

I considered driving a car through real coins instead, but that would mix the physics of trigger contacts with the question of which service hears what. Calling OnTriggerEnter directly, as the existing test does, keeps a failure easy to place. All of this stays in the tests and asks nothing new of the cars' own code. The one expectation I hold less firmly than the rest is that the delayed growth ends at exactly the same full size as an instant Show, so it gets a small tolerance.

@@ -33,12 +33,12 @@
 // it only raises coins, so a test can check payment apart from feedback.
 struct Feedback final : IRaceScore, IRaceHud, ICarCameraDirector, ICarMessages, ICoinFx, ICoinReward {
     void OnDriftScore(float d, float f) override { journal.push_back("score.drift " + Num(d) + " " + Num(f)); }
-    // The 2 comes back as the argument of StartFever, so "hud.fever 2" in the hook test shows that
-    // the score's answer is passed on to the HUD.
+    // The multiplier comes back as the argument of StartFever, so the number in a "hud.fever" line
+    // shows whether the score's answer is passed on to the HUD.
     int OnSpeedBoostPerfect() override
     {
         journal.push_back("score.perfect");
-        return 2;
+        return perfectMultiplier;
     }
     void StartFever(int m) override { journal.push_back("hud.fever " + std::to_string(m)); }
     void StopFever() override { journal.push_back("hud.fever off"); }
@@ -69,6 +69,7 @@
     Journal journal;
     Engine::Vector3 lastWorldMessage;
     int coins = 0;
+    int perfectMultiplier = 2;
 };
 
 // Builds translations from the key, so a test can read which key was asked for. Translate adds the
@@ -130,6 +131,15 @@
         return car;
     }
 
+    // The kinds of the recorded pulses, oldest first, without their time stamps.
+    std::vector<HapticPulse> Pulses() const
+    {
+        std::vector<HapticPulse> pulses;
+        for (const auto& pulse : device.Pulses())
+            pulses.push_back(pulse.pulse);
+        return pulses;
+    }
+
     // Matches whole lines only, so a message's text, duration and scale must all agree to be
     // counted.
     int Count(const std::string& line) const
@@ -144,35 +154,59 @@
     FakeLocalization localization;
 };
 
-// Calls the hooks directly instead of driving the car into each situation. The twelve calls give
-// eight journal lines and eight pulses, because not every hook reaches both kinds of feedback.
-// Both lists are compared whole, so a missing, extra or reordered call fails.
+// Calls the hooks directly instead of driving the car into each situation. Each hook is checked on
+// its own, calls and pulses together: lists gathered over all hooks would still match if a pulse
+// moved to a neighbouring hook that has none.
 TEST_F(PresenterTest, EveryHookReachesItsService)
 {
     CarController& car = PlayerCar();
-    ICarPresenter& p = car.Presenter();
-    p.OnDriftScored(0.5f, 0.25f);
-    p.OnFeverStarted();
-    p.OnFeverProgress(0.4f);
-    p.OnFeverStopped();
-    p.OnTrackProgress(0.3f);
-    p.OnFinishSuccess();
-    p.OnFellInRace();
-    p.OnPortObstacleHit();
-    p.OnHardBlockHit();
-    p.OnFinishPlatformLanded();
-    p.OnImpact();
-    p.OnEliminatedTarget();
-    const Journal expected = {"score.drift 0.5 0.25", "score.perfect", "hud.fever 2", "hud.meter 0.4",
-        "hud.fever off", "hud.progress 0.3", "cam.fall 1.5", "cam.finish"};
-    EXPECT_EQ(feedback.journal, expected);
-    std::vector<HapticPulse> pulses;
-    for (const auto& pulse : device.Pulses())
-        pulses.push_back(pulse.pulse);
-    const std::vector<HapticPulse> expectedPulses = {HapticPulse::Success, HapticPulse::Success,
-        HapticPulse::Failure, HapticPulse::MediumImpact, HapticPulse::HeavyImpact, HapticPulse::MediumImpact,
-        HapticPulse::MediumImpact, HapticPulse::Success};
-    EXPECT_EQ(pulses, expectedPulses);
+    // The loop clears both records before each hook, so feedback given by the set-up itself has to
+    // be caught here.
+    EXPECT_TRUE(feedback.journal.empty());
+    EXPECT_TRUE(device.Pulses().empty());
+    struct Hook {
+        const char* name;
+        void (*raise)(ICarPresenter&);
+        Journal calls;
+        std::vector<HapticPulse> pulses;
+    };
+    const Hook hooks[] = {
+        {"OnDriftScored", [](ICarPresenter& p) { p.OnDriftScored(0.5f, 0.25f); }, {"score.drift 0.5 0.25"}, {}},
+        {"OnFeverStarted", [](ICarPresenter& p) { p.OnFeverStarted(); }, {"score.perfect", "hud.fever 2"},
+            {HapticPulse::Success}},
+        {"OnFeverProgress", [](ICarPresenter& p) { p.OnFeverProgress(0.4f); }, {"hud.meter 0.4"}, {}},
+        {"OnFeverStopped", [](ICarPresenter& p) { p.OnFeverStopped(); }, {"hud.fever off"}, {}},
+        {"OnTrackProgress", [](ICarPresenter& p) { p.OnTrackProgress(0.3f); }, {"hud.progress 0.3"}, {}},
+        {"OnLanded, a hop", [](ICarPresenter& p) { p.OnLanded(0.5f, 2.0f); }, {}, {}},
+        {"OnFinishSuccess", [](ICarPresenter& p) { p.OnFinishSuccess(); }, {}, {HapticPulse::Success}},
+        {"OnFellInRace", [](ICarPresenter& p) { p.OnFellInRace(); }, {"cam.fall 1.5"}, {HapticPulse::Failure}},
+        {"OnPortObstacleHit", [](ICarPresenter& p) { p.OnPortObstacleHit(); }, {}, {HapticPulse::MediumImpact}},
+        {"OnHardBlockHit", [](ICarPresenter& p) { p.OnHardBlockHit(); }, {}, {HapticPulse::HeavyImpact}},
+        {"OnFinishPlatformLanded", [](ICarPresenter& p) { p.OnFinishPlatformLanded(); }, {"cam.finish"},
+            {HapticPulse::MediumImpact}},
+        {"OnImpact", [](ICarPresenter& p) { p.OnImpact(); }, {}, {HapticPulse::MediumImpact}},
+        {"OnEliminatedTarget", [](ICarPresenter& p) { p.OnEliminatedTarget(); }, {}, {HapticPulse::Success}},
+    };
+    for (const Hook& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        feedback.journal.clear();
+        device.Clear();
+        hook.raise(car.Presenter());
+        EXPECT_EQ(feedback.journal, hook.calls);
+        EXPECT_EQ(Pulses(), hook.pulses);
+    }
+}
+
+// Two answers other than the default 2, so a fixed number on the HUD cannot pass.
+TEST_F(PresenterTest, TheFeverDisplayShowsTheMultiplierTheScoreAnswers)
+{
+    CarController& car = PlayerCar();
+    for (int multiplier : {3, 7}) {
+        feedback.journal.clear();
+        feedback.perfectMultiplier = multiplier;
+        car.Presenter().OnFeverStarted();
+        EXPECT_EQ(feedback.journal, (Journal{"score.perfect", "hud.fever " + std::to_string(multiplier)}));
+    }
 }
 
 TEST_F(PresenterTest, OnlyALongHighLandingThatStaysDownShowsGoodLanding)
@@ -206,6 +240,35 @@
     }
 }
 
+TEST_F(PresenterTest, GoodLandingReadsInTheLanguageOfTheMomentItShows)
+{
+    CarController& car = PlayerCar();
+    Steps(5); // on the road
+    ASSERT_TRUE(car.IsGrounded());
+    car.Presenter().OnLanded(1.2f, 16.0f);
+    Steps(24); // 0.48 s: the message is still waiting
+    localization.prefix = "de:";
+    Steps(2);
+    EXPECT_EQ(feedback.journal, (Journal{"msg.screen de:race.good_landing({0}) 0.65 0.73"}));
+}
+
+TEST_F(PresenterTest, ACarSwitchedOffDuringTheWaitShowsNoGoodLanding)
+{
+    CarController& car = PlayerCar();
+    Steps(5); // on the road
+    ASSERT_TRUE(car.IsGrounded());
+    car.Presenter().OnLanded(1.2f, 16.0f);
+    EXPECT_EQ(Pulses(), (std::vector<HapticPulse>{HapticPulse::MediumImpact}));
+    Steps(10);
+    car.GetObject()->SetActive(false);
+    Steps(30); // well past the 0.5 s
+    EXPECT_EQ(Count("msg.screen en:race.good_landing({0}) 0.65 0.73"), 0);
+    // The wait has ended for good: it does not go on when the car comes back.
+    car.GetObject()->SetActive(true);
+    Steps(30);
+    EXPECT_EQ(Count("msg.screen en:race.good_landing({0}) 0.65 0.73"), 0);
+}
+
 class LabelTest : public CarWorldTest {
 protected:
     // The text sits on a child object, as PlaceLabel expects. No camera is set, so UpdateLabel
@@ -231,14 +294,19 @@
     // The counter counts updates that differ from the shown place, whatever their value. In the
     // second case 3, 1, 3, 4 are four such updates in a row, so the place of the fourth, 4, is
     // shown. In the third case the final 2 equals the shown place and clears the count after
-    // three; the last case simply stops at three.
+    // three; the fourth case simply stops at three. The last two go on after such a clearing 2:
+    // one more 3 is the first of a new count, not the fourth of the old one, and only four more
+    // change the place.
     const Case cases[] = {
         {{2, 3, 3, 3, 3}, 3},
         {{2, 3, 1, 3, 4}, 4},
         {{2, 3, 3, 3, 2}, 2},
         {{2, 5, 5, 5}, 2},
+        {{2, 3, 3, 3, 2, 3}, 2},
+        {{2, 3, 3, 3, 2, 3, 3, 3, 3}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.standings));
         // Each case needs a new label, because Init keeps the last shown place and would carry one
         // result into the next case.
         PlayerLabelController& label = MakeLabel();
@@ -282,16 +350,25 @@
     // directly, so it can be checked without a step.
     label.Show(false, 0.0f, true);
     EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, 1.0f);
-
+}
+
+TEST_F(LabelTest, ADelayedShowHoldsTheTextBackAndGrowsToFullSize)
+{
     PlayerLabelController& player = MakeLabel();
     player.Init({0, 0, 0}, true, "");
     EXPECT_FALSE(player.GetObject()->ActiveSelf());
     player.Show(true, 1.0f, false); // grows over 2 s, text after 1 s
     EXPECT_FALSE(player.PlaceLabel->GetObject()->ActiveSelf());
-    // At 0.02 s a step this is 1.02 s, just past the text's 1 s delay and only about halfway
-    // through the 2 s growth.
-    Steps(51);
+    EXPECT_LT(player.GetTransform().LocalScale().x, 1.0f);
+    // At 0.02 s a step this is 0.98 s, just before the text's 1 s delay ends.
+    Steps(49);
+    EXPECT_FALSE(player.PlaceLabel->GetObject()->ActiveSelf());
+    // Now 1.02 s, just past the delay and only about halfway through the 2 s growth.
+    Steps(2);
     EXPECT_TRUE(player.PlaceLabel->GetObject()->ActiveSelf());
+    // 3.02 s: the growth is over.
+    Steps(100);
+    EXPECT_NEAR(player.GetTransform().LocalScale().x, 1.0f, 1e-3f);
 }
 
 class CoinTest : public PresenterTest {
@@ -305,46 +382,60 @@
         bool collected = false;
     };
 
-    Engine::Collider& Coin(const Engine::Vector3& at)
-    {
-        Engine::Object* coin = MakeBox("Coin", "coin", at, {1, 1, 1}, true);
+    Engine::Collider& Coin(const Engine::Vector3& at, const char* tag = "coin")
+    {
+        Engine::Object* coin = MakeBox("Coin", tag, at, {1, 1, 1}, true);
         coin->AddComponent<FakeCoin>();
         return *coin->GetComponent<Engine::Collider>();
     }
+
+    // A car on a road with a collector beside it. The collector has no services yet: each test
+    // constructs it with the ones it needs.
+    CarController& CollectorCar()
+    {
+        MakeRoad();
+        CarObjectOptions options;
+        options.PlaceholderWheels = true;
+        options.Companions = [](Engine::Object& o) {
+            o.AddComponent<FakeDriverProgress>();
+            o.AddComponent<CarCoinCollector>();
+        };
+        CarController& car = CarObjectBuilder::Build(world, nullptr, options);
+        car.SetModelFactory(nullptr);
+        return car;
+    }
 };
 
 TEST_F(CoinTest, ACoinPaysOnlyARacingCarButAlwaysGivesItsFeedback)
 {
-    MakeRoad();
-    CarObjectOptions options;
-    options.PlaceholderWheels = true;
-    options.Companions = [](Engine::Object& o) {
-        o.AddComponent<FakeDriverProgress>();
-        o.AddComponent<CarCoinCollector>();
-    };
-    CarController& car = CarObjectBuilder::Build(world, nullptr, options);
-    car.SetModelFactory(nullptr);
+    CarController& car = CollectorCar();
     auto& collector = *car.GetComponent<CarCoinCollector>();
     collector.Construct(&feedback, &feedback, &feedback, haptic);
     int chimes = 0;
     auto heard = collector.Collected.Subscribe([&] { ++chimes; });
 
     struct Case {
+        const char* name;
         bool racing;
         bool bonus;
         float up;
         int coins;
     };
-    // The last case is the unpaid one: the car is not racing, so no coin is added, yet message,
-    // effect, pulse and chime are expected as before. The height of the message above the coin is
-    // 1 normally and 3 on a bonus track.
-    const Case cases[] = {{true, false, 1.0f, 1}, {true, true, 3.0f, 1}, {false, false, 1.0f, 0}};
+    // The last two cases are the unpaid ones: the car is not racing, so no coin is added, yet
+    // message, effect, pulse and chime are expected as before. The height of the message above the
+    // coin is 1 normally and 3 on a bonus track, paid or not.
+    const Case cases[] = {
+        {"racing", true, false, 1.0f, 1},
+        {"racing on a bonus track", true, true, 3.0f, 1},
+        {"not racing", false, false, 1.0f, 0},
+        {"not racing on a bonus track", false, true, 3.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(c.name);
         CarSetup setup = SetupAt({0, 0.05f, 0});
         setup.IsBonusTrack = c.bonus;
-        // The car is set up again for each case, and the last case relies on this to end the
-        // racing state that StartRace gave it in the case before.
+        // The car is set up again for each case, and the first unpaid case relies on this to end
+        // the racing state that StartRace gave it in the case before.
         car.SetupPlayer(setup);
         if (c.racing)
             car.StartRace();
@@ -362,9 +453,75 @@
         EXPECT_NEAR((feedback.lastWorldMessage - Engine::Vector3{5, 1 + c.up, 26}).Magnitude(), 0.0f, 1e-4f);
         EXPECT_EQ(device.Count(HapticPulse::LightImpact), 1);
     }
-    // One chime for each of the three coins: the repeated contact adds none, and the unpaid coin
-    // still counts.
-    EXPECT_EQ(chimes, 3);
+    // One chime for each of the four coins: the repeated contact adds none, and the unpaid coins
+    // still count.
+    EXPECT_EQ(chimes, 4);
+}
+
+// Whatever is missing, the coin still vanishes and chimes, and the services that are there get
+// what they always get.
+TEST_F(CoinTest, AMissingServiceSilencesOnlyItsOwnPart)
+{
+    CarController& car = CollectorCar();
+    auto& collector = *car.GetComponent<CarCoinCollector>();
+    car.SetupPlayer(SetupAt({0, 0.05f, 0}));
+    car.StartRace();
+    int chimes = 0;
+    auto heard = collector.Collected.Subscribe([&] { ++chimes; });
+
+    struct Case {
+        const char* missing;
+        bool fx, reward, messages, pulse;
+        Journal calls;
+    };
+    const Case cases[] = {
+        {"effect", false, true, true, true, {"msg.world +1"}},
+        {"reward", true, false, true, true, {"msg.world +1", "fx.coin"}},
+        {"messages", true, true, false, true, {"fx.coin"}},
+        {"haptic", true, true, true, false, {"msg.world +1", "fx.coin"}},
+        {"everything", false, false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        collector.Construct(c.fx ? &feedback : nullptr, c.reward ? &feedback : nullptr,
+            c.messages ? &feedback : nullptr, c.pulse ? haptic : nullptr);
+        feedback.coins = 0;
+        feedback.journal.clear();
+        device.Clear();
+        chimes = 0;
+        Engine::Collider& coin = Coin({5, 1, 20});
+        collector.OnTriggerEnter(coin);
+        EXPECT_FALSE(coin.GetObject()->ActiveSelf());
+        EXPECT_EQ(feedback.journal, c.calls);
+        EXPECT_EQ(feedback.coins, c.reward ? 1 : 0);
+        EXPECT_EQ(device.Count(HapticPulse::LightImpact), c.pulse ? 1 : 0);
+        EXPECT_EQ(chimes, 1);
+    }
+}
+
+// The triggers carry a coin component too, so only their tag tells them from coins.
+TEST_F(CoinTest, TriggersWithAnotherTagAreLeftAlone)
+{
+    CarController& car = CollectorCar();
+    auto& collector = *car.GetComponent<CarCoinCollector>();
+    collector.Construct(&feedback, &feedback, &feedback, haptic);
+    car.SetupPlayer(SetupAt({0, 0.05f, 0}));
+    car.StartRace();
+    feedback.journal.clear();
+    device.Clear();
+    int chimes = 0;
+    auto heard = collector.Collected.Subscribe([&] { ++chimes; });
+    for (const char* tag : {"Untagged", "ramp_boost", "coins"}) {
+        SCOPED_TRACE(tag);
+        Engine::Collider& trigger = Coin({5, 1, 20}, tag);
+        collector.OnTriggerEnter(trigger);
+        EXPECT_TRUE(trigger.GetObject()->ActiveSelf());
+        EXPECT_FALSE(trigger.GetObject()->GetComponent<FakeCoin>()->collected);
+        EXPECT_EQ(feedback.coins, 0);
+        EXPECT_TRUE(feedback.journal.empty());
+        EXPECT_TRUE(device.Pulses().empty());
+        EXPECT_EQ(chimes, 0);
+    }
 }
 
 TEST_F(CoinTest, OwnerOnlyPartsSwitchTogetherAndSkipWhatIsGone)
